The check box glyph probe does not say when a measurement fails. If the check box has no height, or the drawing surface or its image cannot be obtained, it carries on regardless. If the renderer draws nothing visible, it still goes on to a picture with no glyph in it. Failures should be named on standard error with the glyph concerned, and an invisible glyph should be stated plainly in the output instead of pictured.

At present `dump` trusts every step that leads to its image. It builds a `wxBitmap` of `size + 8` by `size + 8`, selects it into a `wxMemoryDC`, lets `wxRendererNative` draw, and converts the result with `ConvertToImage`, without asking any of these objects whether it is valid. If one of them is not, the function goes on to read pixels from an image that may hold no data. What the reader then gets is a toolkit assertion or a meaningless picture, and neither says which glyph or which step went wrong.

The height needs its own check, because a bad one does not necessarily produce an invalid object. With `size` 0 the bitmap is a valid 8 by 8 square and the renderer is handed `wxRect(4, 4, 0, 0)`, so the likely result is pure margin. With `size` -1 the bitmap is 7 by 7 and the rectangle has a negative extent. If `dump` only looked at the finished image, it would blame the renderer for a height that was never usable. So I test `size <= 0` first, and a call for `CHECKED` with 0 writes `CHECKED (0px): not measured: the check box has no height` to standard error and returns before any bitmap exists.

The other case is a run where every object is fine but nothing shows. The search for the main colour raises `inkCount` only when `count > inkCount`, and it probably skips the margin colour just before that. If no other colour exists, `inkCount` is still 0 after the loop, while `ink` probably keeps its starting value. Today the function proceeds to the rows anyway. For a `size` of 20 that means 28 rows of margin, which the reader has to interpret. With the check, one sentence says that every pixel has the margin colour, and `dump` returns. I avoid claiming that the renderer drew nothing at all, because drawing in exactly the margin colour would look the same.

I keep the two kinds of outcome on different streams. An invisible glyph is a finding about the renderer, so it belongs with the measurements on standard output. A missing bitmap, device context or image means there is no finding, so a small helper writes the reason to standard error. I considered wx's logging functions, but a plain line on standard error does not depend on how the application's log target is set up. `dump` stays `void`, so a failure for one glyph does not by itself prevent the next call, and the two states can fail independently.

Returning early is safe for the selected bitmap: `dc` is declared after `bitmap`, so it is destroyed first. The image check comes after `SelectObject(wxNullBitmap)`, as the conversion already does. A test should pin down that a height of 0 yields only the standard error line from `dump`, and that a glyph with at least one pixel outside the margin colour passes both places and reaches the rows as it does now.

@@ -15,16 +15,41 @@
            unsigned(image.GetBlue(x, y));
 }
 
+// Says on standard error why a glyph has no measurement; standard output keeps
+// to what was measured.
+static void notMeasured(const char* name, int size, const char* reason)
+{
+    wxFprintf(stderr, "%s (%dpx): not measured: %s\n", name, size, reason);
+}
+
 static void dump(wxWindow* window, int flags, const char* name, int size)
 {
+    // Checked first: a margin alone would look like a renderer that drew nothing.
+    if (size <= 0) {
+        notMeasured(name, size, "the check box has no height");
+        return;
+    }
+
     // The glyph sits in a 4-pixel magenta margin, so its own edge shows.
     wxBitmap bitmap(size + 8, size + 8, 24);
+    if (!bitmap.IsOk()) {
+        notMeasured(name, size, "cannot create the bitmap to draw into");
+        return;
+    }
     wxMemoryDC dc(bitmap);
+    if (!dc.IsOk()) {
+        notMeasured(name, size, "cannot draw into the bitmap");
+        return;
+    }
     dc.SetBackground(wxBrush(wxColour(255, 0, 255, 255), wxBRUSHSTYLE_SOLID));
     dc.Clear();
     wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(4, 4, size, size), flags);
     dc.SelectObject(wxNullBitmap);
     const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) {
+        notMeasured(name, size, "cannot read the drawn bitmap back");
+        return;
+    }
 
     std::map<unsigned, int> colourCounts;
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -48,6 +73,12 @@
             ink = colour;
             inkCount = count;
         }
+    }
+
+    // No colour but the margin's: a picture would show no glyph, so say it in words.
+    if (inkCount == 0) {
+        wxPrintf("   nothing visible: every pixel has the margin colour\n\n");
+        return;
     }
 
     for (int y = 0; y < image.GetHeight(); ++y) {
